While a long export runs, the progress dialog shows a fixed sentence and a percentage, so a user cannot tell whether to wait a few seconds or come back in half an hour. The question asked beforehand even warns that a long text takes longer. The dialog should also give a rough remaining time, in seconds, minutes or hours as fits, refreshed at a readable pace and held back until there is enough progress to base it on. Once the user has pressed Cancel, it should stop estimating and say that the export is being cancelled.

WaitWithProgress builds its QProgressDialog with one fixed label, "正在生成声音文件……", and nothing changes that label afterwards. The only moving part is the bar, which the poll timer sets from job.Progress() multiplied by 100. The confirmation text just above says that a long text needs more time, so the export is expected to run long. The dialog then leaves the user to work out the remaining time by watching the bar.

Everything needed for an estimate is already there. job.Progress() is a fraction, and the poll reads it on every tick. If I also know how long the wait has lasted, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. This assumes that the engine works through the text at a roughly even pace. That is probably so for speech rendering, but it still has to be checked against the job, and it is why the label says 预计 and not a firm promise.

I could ask the job itself for a remaining time, but that would need a change to its interface, while the dialog can derive the number from what it already polls. Another option is to show only the elapsed time, which is exact, but it does not answer the question of whether to wait. I also keep the estimate out of the bar's own text, because the label is the place where the dialog already speaks to the user in words, and setLabelText enlarges the dialog when a second line needs room.

An estimate made too early is worse than none. At a fraction of 0 the formula divides by zero, and at a tiny fraction the engine's start-up time dominates the result. So the first estimate waits until two seconds have passed and the fraction has reached 0.01, and until then the label keeps its present text. The poll ticks every few dozen milliseconds, and a figure that changes that often cannot be read. I therefore refresh the label at most once per second, while the bar still follows every tick.

At the other end, the fraction can reach 1 while the job is still closing the file. The formula would then give 0 seconds, which looks wrong if the dialog stays up for a moment. For a fraction of 1 or more, the second line says 即将完成 and gives no number. Below 1, I round up to whole seconds, so the dialog does not claim 0 秒 while work remains. If progress stalls, the elapsed time grows while the fraction stands still, so the estimate rises, which is the honest answer.

Cancelling needs its own care. The canceled handler only asks the job to stop, and the loop keeps running until the poll sees the job finished. During that time the poll still calls setValue, and QProgressDialog can probably show itself again after its own reset. An estimate of the time to a complete file would be false at that point. So the handler sets the label to 正在取消…… and the poll leaves the label alone once cancelled is true. For this, cancelled has to be declared before the poll's lambda, which now reads it. The call to job.Cancel() and the way the bar is set stay as they are.

Take a job that stands at 0.25 after 30 seconds. Today the bar shows 25 and the label reads 正在生成声音文件……. With the estimate, 30000 ms times 0.75 / 0.25 gives 90000 ms, so a second line reads 预计剩余时间：1 分 30 秒. A job at 0.42 after 10 seconds has about 13.8 seconds left, which rounds up to 14 秒, and the bar still shows 42. A job at 0.5 after 1.5 seconds keeps the plain label, because the two seconds have not yet passed.

Long exports need a coarser unit. At 0.0625 after ten minutes the formula gives 9000 seconds, and 2 小时 30 分 is easier to take in than 150 minutes with a seconds figure. So I show seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. The clock starts inside WaitWithProgress and not at the moment the job is created. The gap between the two should be negligible next to the two seconds that the first estimate waits.

A test can drive this with a fake job, if the speech interface allows one, whose fraction and finish are under its control. It should pin down that the label is unchanged before two seconds, that a job held at 0.5 gets a second line after that, and that a fraction of 1 yields 即将完成. It should also check that pressing Cancel changes the label to the cancelling text and that no estimate replaces it while the job winds down. Because elapsed time is real time, the test should look for the prefix 预计剩余时间 and not for an exact number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Exports the text box content to a sound file. The user confirms and names the file, any reading
  * in progress is stopped, and an engine job renders the file while a modal progress dialog keeps
- * events flowing. Only a failure the user did not cause by cancelling is reported.
+ * events flowing and estimates the time left. Only a failure the user did not cause by cancelling
+ * is reported.
  * WaitWithProgress polls the job instead of being signalled, so the job needs nothing from Qt.
  */
 #include "speech/SpeechExport.h"
@@ -12,9 +13,12 @@
 #include "speech/SpeechSynth.h"
 #include "text/TextContent.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -22,11 +26,41 @@
     "如果您朗读的文字较多，可能会造成程序因生成文件较大而产生假死的正常现象，所以将需要更长生成的"
     "时间，是否继续？");
 
-// Keeps the window alive while the engine renders: shows the share rendered, offers
-// Cancel, and returns when the job has finished. True when the user cancelled.
+// What the progress dialog says from the start; the estimate joins it as a second line.
+const QString RenderingText = QStringLiteral("正在生成声音文件……");
+
+// The first estimate waits for this much time and progress, since the engine's start-up would
+// distort an earlier one. Later ones follow at a pace that can be read.
+constexpr qint64 FirstEstimateMs = 2000;
+constexpr double FirstEstimateFraction = 0.01;
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// A duration in the two largest units that matter: seconds are dropped from one hour on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text with the time left, assuming the rest renders at the pace so far.
+// The fraction must be above 0.
+QString EstimateText(double fraction, qint64 elapsedMs) {
+    // Everything is rendered, but the job is still finishing.
+    if (fraction >= 1.0)
+        return RenderingText + QStringLiteral("\n即将完成……");
+    const double remainingMs = elapsedMs * (1.0 - fraction) / fraction;
+    // Rounded up, so that it never says 0 seconds while work remains.
+    const auto seconds = static_cast<qint64>(std::ceil(remainingMs / 1000));
+    return RenderingText + QStringLiteral("\n预计剩余时间：") + DurationText(seconds);
+}
+
+// Keeps the window alive while the engine renders: shows the share rendered and the estimated
+// time left, offers Cancel, and returns when the job has finished. True when the user cancelled.
 bool WaitWithProgress(QWidget *window, FileRenderJob &job) {
-    QProgressDialog progress(QStringLiteral("正在生成声音文件……"), QStringLiteral("取消"), 0, 100,
-                             window);
+    QProgressDialog progress(RenderingText, QStringLiteral("取消"), 0, 100, window);
     progress.setWindowTitle(QStringLiteral("导出声音文件"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the job is still running after 300 ms, so short exports never
@@ -38,20 +72,31 @@
     progress.setAutoClose(false);
 
     QEventLoop loop;
+    bool cancelled = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextEstimateMs = FirstEstimateMs;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job.IsFinished()) {
             loop.quit();
             return;
         }
+        const double fraction = job.Progress();
+        const qint64 elapsedMs = sinceStart.elapsed();
+        // A cancelled job will not complete the file, so there is nothing left to estimate.
+        if (!cancelled && elapsedMs >= nextEstimateMs && fraction >= FirstEstimateFraction) {
+            nextEstimateMs = elapsedMs + EstimateIntervalMs;
+            progress.setLabelText(EstimateText(fraction, elapsedMs));
+        }
         // Progress() is a fraction scaled to the 0–100 range, so 0.42 shows 42.
-        progress.setValue(static_cast<int>(job.Progress() * 100));
+        progress.setValue(static_cast<int>(fraction * 100));
     });
-    bool cancelled = false;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
         // Cancelling only asks the job to stop. The loop keeps running until the poll sees it
         // finished.
+        progress.setLabelText(QStringLiteral("正在取消……"));
         job.Cancel();
     });
     poll.start(30);
